Make reading a SEG-2 header or trace back from JSON all-or-nothing, and report every refused key at once. Today reading stops at the first bad value, but the keys handled before it have already been stored, so the caller is left with a half-updated struct. Someone with several mistakes in one object also learns of them one run at a time. When any key is refused, the header or trace should stay as it was, and the std::invalid_argument message should name each refused key with its reason. Accepted input and single-mistake messages must stay the same.

The reverse direction of this code, `Seg2HeaderFromJson` and `Seg2TraceFromJson`, is a long run of Take calls. Each call looks up one key, converts the value and writes it straight into the field. A bad value goes through `Refuse`, which throws `std::invalid_argument`, and that exception leaves the whole function. Whatever the earlier calls wrote stays written, and the comment above `Seg2HeaderFromJson` says so openly.

That gives two problems with one cause, because checking and storing are interleaved. The struct ends up as a mixture of old and new values, and which fields are new depends on the order of the calls, which a caller has no reason to know. The throw also hides every later mistake. A trace has more than twenty readable keys, so a caller with three wrong ones has to repair and retry three times.

The Python binding calls both functions to build records, and in one place it fills the header of a record it already holds. A script author there works with dictionaries typed by hand, so several mistakes in one dictionary are quite likely. A message that lists them all is worth more in that setting than it would be for a machine-written file.

Take a header whose `timeSec` is 5 and the object {"timeSec": 7, "timeUsec": 3.5, "rotation": [1]}. Under the present lines `timeSec` becomes 7, then `timeUsec` throws "timeUsec: wants an integer, got 3.5", and `rotation` is never examined. Under the new lines `timeSec` stays 5, and the message is "timeUsec: wants an integer, got 3.5; rotation: wants 2 integers".

Arrays show the same fault inside a single key. With "rotation": [1, 2.5], `TakeIntegers` currently stores 1 in the first element before `IntegerValue` refuses the second. I therefore want the array helpers to convert into a local `std::array` first and to copy into the field only when everything has passed. In the new version both elements keep their old values, and the message is still "rotation: wants an integer, got 2.5".

For the header alone, a copy would do: fill the copy, then assign it back. The trace cannot follow that route, because `XL_WaveTrace` deletes its copy constructor and copy assignment, and it also owns sample arrays that have nothing to do with this job. I prefer one mechanism that serves both functions over a special case for the header.

Another way is to run all the Take calls twice, first into a scratch object and then into the real one. That gives all-or-nothing cheaply, but it converts every value twice. It also still stops at the first refusal unless something collects the messages. Once a collector exists, it may as well hold the converted values too.

So I introduce `StagedFields`, which wraps the JSON object for the length of one read. Its `Stage` method finds a key, lets the Take helper convert the value, and keeps the returned closure for later. If the helper refuses the value, `Stage` catches the `std::invalid_argument`, appends its text to the collected message and returns, so the next key is still checked. `Commit` then either throws the collected message or runs the closures.

Catching the exception per key lets `Refuse`, `IntegerValue` and `NumberValue` keep their signatures and their wording. The alternative is to return an error object from each conversion, and that would spread through every numeric check for no gain to the caller. The cost of the throw is paid only on bad input. The closures cost a `std::function` per present key, which I consider negligible beside parsing JSON.

The second half of the guarantee is that `Commit` must not fail midway. Its closures only assign a number, copy a small fixed array or call `SetText` with a string whose length has already been checked. None of these allocates or throws, so once the first store runs, the rest follow. Every allocation happens while staging, when the target has not been touched.

Absent and null keys behave as before, because `Stage` uses the same `Find` and returns when it gives null. A value that is not an object still throws its own message before any staging starts. One array gives at most one entry in the message, for its wrong length or for its first bad element, because the conversion of that key ends at the refusal. Entries follow the order of the Take calls, not the order of the keys in the JSON.

Only `std::invalid_argument` is caught. If building a refusal text fails in another way, for instance because `dump` rejects bytes that are not UTF-8, that exception passes through at once, as it does today. The target is still untouched in that case, because `Commit` has not been reached. I would rather let such an error surface than disguise it as a refused key.

What a caller notices is limited to failing input: the target is unchanged, and the message can hold several entries joined by "; ". It still begins with a key, so code that looks at the start of the text keeps working, and with one mistake the text is identical. For example, "numberSources": 40000 gives "numberSources: out of range" before and after. The comment at the top of the file and the ones above the two functions have to describe the new behaviour.

Tests should pin down the mixed case above, checking both the unchanged `timeSec` and the full message. They should also cover a half-valid array that leaves both elements alone, and a trace where an overlong `unit` follows a valid `note`, with `note` unchanged afterwards. A fully valid object should still set its fields, with absent and null keys left alone. A single bad key should give exactly today's text.

@@ -3,14 +3,17 @@
  * and trace fields. Seg2RecordJson pairs each trace with its short-trace entry through
  * Seg2ShortTraceOfEach. It then emits the header with Seg2HeaderJson and each trace with
  * Seg2TraceJson, which limits samples through Seg2SamplesPresent and the sample-output settings.
- * The reverse functions fill existing structs key by key through the Take helpers. Absent or null
- * keys leave fields as they were. A wrong type, an out-of-range integer or an overlong text throws
- * std::invalid_argument whose message starts with the key.
+ * The reverse functions check every key through the Take helpers and StagedFields before they store
+ * any. Absent or null keys leave fields as they were. A wrong type, an out-of-range integer or an
+ * overlong text refuses its key: the struct then stays as it was, and std::invalid_argument is
+ * thrown with a "key: why" entry for each refused key, joined by "; ".
  */
 #include "app/cli/seg2_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -147,6 +150,37 @@
   return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The values taken from one JSON object, held back until all its keys have been checked.
+class StagedFields {
+ public:
+  explicit StagedFields(const Json& j) : j_(j) {}
+
+  // Passes the value of `key` to `read`, unless it is absent or null. `read` converts the value and
+  // returns the function that stores it. If it refuses the value, the reason is kept for Commit.
+  template <class Read>
+  void Stage(const char* key, const Read& read) {
+    const Json* v = Find(j_, key);
+    if (!v) return;
+    try {
+      stores_.push_back(read(*v));
+    } catch (const std::invalid_argument& e) {
+      if (!refused_.empty()) refused_ += "; ";
+      refused_ += e.what();
+    }
+  }
+
+  // Stores every staged value, or throws and stores none when a key was refused.
+  void Commit() const {
+    if (!refused_.empty()) throw std::invalid_argument(refused_);
+    for (const std::function<void()>& store : stores_) store();
+  }
+
+ private:
+  const Json& j_;
+  std::vector<std::function<void()>> stores_;
+  std::string refused_;
+};
+
 // An integer field: a JSON integer within the field's range. A float is
 // refused rather than truncated, so 3.7 never becomes 3 without a word.
 template <class T>
@@ -172,18 +206,22 @@
 }
 
 template <class T>
-void TakeInteger(const Json& j, const char* key, T* field) {
-  if (const Json* v = Find(j, key)) *field = IntegerValue<T>(*v, key);
+void TakeInteger(StagedFields& in, const char* key, T* field) {
+  in.Stage(key, [key, field](const Json& v) {
+    return [field, value = IntegerValue<T>(v, key)] { *field = value; };
+  });
 }
 
 template <class T, std::size_t N>
-void TakeIntegers(const Json& j, const char* key, T (&field)[N]) {
-  const Json* v = Find(j, key);
-  if (!v) return;
-  // The array must hold exactly N elements; "rotation": [1] is refused as wanting 2 integers. Each
-  // element is checked under the same key name.
-  if (!v->is_array() || v->size() != N) Refuse(key, "wants " + std::to_string(N) + " integers");
-  for (std::size_t i = 0; i < N; ++i) field[i] = IntegerValue<T>((*v)[i], key);
+void TakeIntegers(StagedFields& in, const char* key, T (&field)[N]) {
+  in.Stage(key, [key, &field](const Json& v) {
+    // The array must hold exactly N elements; "rotation": [1] is refused as wanting 2 integers.
+    // Each element is checked under the same key name.
+    if (!v.is_array() || v.size() != N) Refuse(key, "wants " + std::to_string(N) + " integers");
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = IntegerValue<T>(v[i], key);
+    return [&field, values] { std::copy(values.begin(), values.end(), field); };
+  });
 }
 
 double NumberValue(const Json& v, const char* key) {
@@ -192,87 +230,94 @@
   return v.get<double>();
 }
 
-void TakeNumber(const Json& j, const char* key, double* field) {
-  if (const Json* v = Find(j, key)) *field = NumberValue(*v, key);
+void TakeNumber(StagedFields& in, const char* key, double* field) {
+  in.Stage(key, [key, field](const Json& v) {
+    return [field, value = NumberValue(v, key)] { *field = value; };
+  });
 }
 
 template <std::size_t N>
-void TakeNumbers(const Json& j, const char* key, double (&field)[N]) {
-  const Json* v = Find(j, key);
-  if (!v) return;
-  // N comes from the field's array type, so "receiverLocation" must hold exactly 3 numbers.
-  if (!v->is_array() || v->size() != N) Refuse(key, "wants " + std::to_string(N) + " numbers");
-  for (std::size_t i = 0; i < N; ++i) field[i] = NumberValue((*v)[i], key);
+void TakeNumbers(StagedFields& in, const char* key, double (&field)[N]) {
+  in.Stage(key, [key, &field](const Json& v) {
+    // N comes from the field's array type, so "receiverLocation" must hold exactly 3 numbers.
+    if (!v.is_array() || v.size() != N) Refuse(key, "wants " + std::to_string(N) + " numbers");
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = NumberValue(v[i], key);
+    return [&field, values] { std::copy(values.begin(), values.end(), field); };
+  });
 }
 
 // Text longer than the field is refused: the file would silently hold less.
 template <std::size_t N>
-void TakeText(const Json& j, const char* key, char (&field)[N]) {
-  const Json* v = Find(j, key);
-  if (!v) return;
-  if (!v->is_string()) Refuse(key, "wants a string, got " + v->dump());
-  const std::string& s = v->get_ref<const std::string&>();
-  // N - 1 leaves room for the terminating zero: a char[8] field takes at most 7 bytes, counted in
-  // bytes, so each byte of a multibyte UTF-8 character counts.
-  if (s.size() > N - 1) {
-    Refuse(key, "longer than its " + std::to_string(N - 1) + " bytes");
-  }
-  SetText(field, s);
+void TakeText(StagedFields& in, const char* key, char (&field)[N]) {
+  in.Stage(key, [key, &field](const Json& v) {
+    if (!v.is_string()) Refuse(key, "wants a string, got " + v.dump());
+    const std::string& s = v.get_ref<const std::string&>();
+    // N - 1 leaves room for the terminating zero: a char[8] field takes at most 7 bytes, counted
+    // in bytes, so each byte of a multibyte UTF-8 character counts.
+    if (s.size() > N - 1) Refuse(key, "longer than its " + std::to_string(N - 1) + " bytes");
+    return [&field, s] { SetText(field, s); };
+  });
 }
 
 }  // namespace
 
-// Fields are set in place; a throw partway leaves the keys before it already applied. traceCount
+// Fields are set only after every key has passed; a throw leaves the header as it was. traceCount
 // is never read.
 void Seg2HeaderFromJson(const Json& j, WaveHeader* h) {
   if (!j.is_object()) throw std::invalid_argument("header: wants an object");
-  TakeInteger(j, "timeSec", &h->timeSec);
-  TakeInteger(j, "timeUsec", &h->timeUsec);
-  TakeText(j, "acquisitionDate", h->acquisitionDate);
-  TakeText(j, "acquisitionTime", h->acquisitionTime);
-  TakeText(j, "instrument", h->instrument);
-  TakeText(j, "traceSort", h->traceSort);
-  TakeText(j, "timeUnits", h->timeUnits);
-  TakeText(j, "units", h->units);
-  TakeText(j, "waveUnits", h->waveUnits);
-  TakeText(j, "note", h->note);
-  TakeText(j, "comments", h->comments);
-  TakeText(j, "rcvNote", h->rcvNote);
-  TakeInteger(j, "numberSources", &h->numberSources);
-  TakeInteger(j, "numberReceivers", &h->numberReceivers);
-  TakeIntegers(j, "rotation", h->rotation);
-  TakeInteger(j, "windowStart", &h->windowStart);
-}
-
-// sampleCount, capacity and the samples are not taken, but dataFormat is.
+  StagedFields in(j);
+  TakeInteger(in, "timeSec", &h->timeSec);
+  TakeInteger(in, "timeUsec", &h->timeUsec);
+  TakeText(in, "acquisitionDate", h->acquisitionDate);
+  TakeText(in, "acquisitionTime", h->acquisitionTime);
+  TakeText(in, "instrument", h->instrument);
+  TakeText(in, "traceSort", h->traceSort);
+  TakeText(in, "timeUnits", h->timeUnits);
+  TakeText(in, "units", h->units);
+  TakeText(in, "waveUnits", h->waveUnits);
+  TakeText(in, "note", h->note);
+  TakeText(in, "comments", h->comments);
+  TakeText(in, "rcvNote", h->rcvNote);
+  TakeInteger(in, "numberSources", &h->numberSources);
+  TakeInteger(in, "numberReceivers", &h->numberReceivers);
+  TakeIntegers(in, "rotation", h->rotation);
+  TakeInteger(in, "windowStart", &h->windowStart);
+  in.Commit();
+}
+
+// sampleCount, capacity and the samples are not taken, but dataFormat is. As for the header, a
+// throw leaves the trace as it was.
 void Seg2TraceFromJson(const Json& j, XL_WaveTrace* t) {
   if (!j.is_object()) throw std::invalid_argument("trace: wants an object");
-  TakeText(j, "lineId", t->lineId);
-  TakeText(j, "note", t->note);
-  TakeInteger(j, "channelNumber", &t->channelNumber);
-  TakeNumbers(j, "receiverLocation", t->receiverLocation);
-  TakeNumbers(j, "sourceLocation", t->sourceLocation);
-  TakeNumber(j, "descalingFactor", &t->descalingFactor);
-  TakeNumber(j, "drawSizeFactor", &t->drawSizeFactor);
-  TakeNumber(j, "maxValue", &t->maxValue);
-  TakeNumber(j, "minValue", &t->minValue);
-  TakeNumber(j, "meanValue", &t->meanValue);
-  TakeNumber(j, "samplingInterval", &t->samplingInterval);
-  TakeNumber(j, "skew", &t->skew);
-  TakeNumber(j, "delay", &t->delay);
-  TakeIntegers(j, "pickup", t->pickup);
-  TakeInteger(j, "ampPickupSign", &t->ampPickupSign);
-  TakeNumber(j, "ampPickup", &t->ampPickup);
-  TakeNumber(j, "nsRatio", &t->nsRatio);
-  TakeInteger(j, "stack", &t->stack);
-  TakeInteger(j, "dataFormat", &t->dataFormat);
-  TakeText(j, "unit", t->unit);
-  TakeText(j, "channelCode", t->channelCode);
-  TakeNumber(j, "calib", &t->calib);
-  TakeNumber(j, "calper", &t->calper);
-  TakeNumber(j, "hang", &t->hang);
-  TakeNumber(j, "vang", &t->vang);
-  TakeNumber(j, "timeBegin", &t->timeBegin);
+  StagedFields in(j);
+  TakeText(in, "lineId", t->lineId);
+  TakeText(in, "note", t->note);
+  TakeInteger(in, "channelNumber", &t->channelNumber);
+  TakeNumbers(in, "receiverLocation", t->receiverLocation);
+  TakeNumbers(in, "sourceLocation", t->sourceLocation);
+  TakeNumber(in, "descalingFactor", &t->descalingFactor);
+  TakeNumber(in, "drawSizeFactor", &t->drawSizeFactor);
+  TakeNumber(in, "maxValue", &t->maxValue);
+  TakeNumber(in, "minValue", &t->minValue);
+  TakeNumber(in, "meanValue", &t->meanValue);
+  TakeNumber(in, "samplingInterval", &t->samplingInterval);
+  TakeNumber(in, "skew", &t->skew);
+  TakeNumber(in, "delay", &t->delay);
+  TakeIntegers(in, "pickup", t->pickup);
+  TakeInteger(in, "ampPickupSign", &t->ampPickupSign);
+  TakeNumber(in, "ampPickup", &t->ampPickup);
+  TakeNumber(in, "nsRatio", &t->nsRatio);
+  TakeInteger(in, "stack", &t->stack);
+  TakeInteger(in, "dataFormat", &t->dataFormat);
+  TakeText(in, "unit", t->unit);
+  TakeText(in, "channelCode", t->channelCode);
+  TakeNumber(in, "calib", &t->calib);
+  TakeNumber(in, "calper", &t->calper);
+  TakeNumber(in, "hang", &t->hang);
+  TakeNumber(in, "vang", &t->vang);
+  TakeNumber(in, "timeBegin", &t->timeBegin);
+  in.Commit();
 }
 
 }  // namespace qae::cli
